The `print_raw` and `printers_list` commands talk to the print spooler while the dispatcher waits for them, so a slow or hanging spooler holds up whoever dispatched the call. Both should leave the dispatcher free and answer once the spooler has. The replies keep their present shape, and a `print_raw` request that cannot be read is still rejected with the same text. If the work ends without a result, both commands should still resolve, with a reply that carries the failure. Raw jobs sent without waiting for the previous answer need not keep their order.

`print_raw_entry` reads its request and then calls `raw_print` on the spooler directly inside `call.resolve`. `printers_list_entry` does the same with `printers_reply`. Both are bound as `sync`, and a `sync` entry runs and answers inside the dispatcher's own call. The spooler interface says that every one of its calls may block, so for these two commands the dispatcher waits exactly as long as the print server does.

The cause is a wrong assumption, and the comment at the top states it: raw jobs and the printer list "answer within the call". That is harmless while the print server is local and healthy. It stops being harmless when the server is remote, restarting or unreachable, because listing printers is then a network wait. If the shell dispatches from its UI thread, which is probable but still has to be checked, the user sees a frozen window. `print_pdf_entry` already avoids this by handing its work to `run_blocking`.

So I give both commands the same treatment: read the arguments, take the `PrintingState` reference, and run the spooler call as a job of the blocking pool. The binding kind has to change to `async` as well, since `sync` promises an answer inside the call. With both bindings changed, the `sync` constant has no remaining use in the table, and I drop it so that it does not trigger an unused-variable warning. Keeping `sync` and only adding a timeout around the spooler would still block for the length of the timeout, and it would turn a slow but successful print into an apparent failure.

I also considered `run_outside`, which is meant for jobs that wait on another machine. It needs a peer family, and none of the existing families stands for a print server. Borrowing an unrelated one would let printing compete with that family's calls. `run_blocking` is what the PDF print uses for the same spooler, so the commands stay consistent. The remaining cost is that each call stuck on a hung spooler occupies one pool thread until it ends.

Moving to the pool adds an outcome that needs a decision: a job can end without a result, for instance because it throws or is cancelled, and `run_blocking` wants to know what to answer then. For the raw print I reuse `print_task_failed`, which `print_pdf_entry` already turns into its reply. `raw_print` and the PDF print answer with the same record type, so a page can read that failure just as it reads any other failed print. I put the conversion into one small function, `print_job_failed`, and both entries pass it.

The printer list has its own record, `PrintersReply`, which already has an optional `error`. When its job ends without a result, I resolve with empty lists, an empty default printer and the failure text in `error`. Rejecting through a format string such as `"{}"` would be shorter, but `printers_list` has no rejection of its own today, and the front end may not be prepared for one.

Take a spooler that needs five seconds to name two printers, `A` and `B`. Under the present lines `printers_list` keeps the dispatcher for those five seconds and then resolves with the two names. Under the new lines the dispatcher returns at once, and the same reply arrives after about five seconds. If the job instead ends with the text `task 7 panicked`, the new reply has no printers, an empty `defaultPrinter` and `error` set to `task 7 panicked`. A `print_raw` call whose `req` cannot be read is rejected with the same message as before, because that check still comes before any work is handed over.

Lifetimes and ordering need care. The job captures the state by reference, as the PDF job does, and registered state objects are kept alive for the whole run. The raw request is moved into the job, so it does not depend on the entry's stack frame. What does change is the order of raw jobs: two `print_raw` calls sent back to back used to reach the spooler one after the other, and on the pool they may overlap. A page that sends a receipt and then a separate command to the same printer has to wait for the first answer, or send both as one job.

A test should use a spooler double that blocks until it is released, dispatch each command, and check that `dispatch` returns while the call is still unanswered. After the release it should check that the reply matches what the command gives today. A double that throws should show that both commands resolve, with the failure text in the list reply's `error`. Existing checks that read these answers straight after dispatching would have to wait for them, as checks of the PDF print probably do already, so that is worth confirming.

@@ -1,7 +1,9 @@
-// The entries of the printing commands. A PDF print may wait for the user
-// (the save dialog) and runs on the blocking pool; it always resolves with
-// its reply, also when its job ends without a result. Raw jobs and the
-// printer list answer within the call.
+// The entries of the printing commands. Each of them may wait: for the
+// spooler, for the web view or for the user (the save dialog). They hand
+// that work to the blocking pool and are answered from there, so that the
+// dispatcher never waits with them. A PDF print, a raw job and the printer
+// list resolve with their reply also when their job ends without a result;
+// only a request that cannot be read is rejected.
 #include "commands/call.hpp"
 #include "output/command_bindings.hpp"
 #include "output/pdf_printing.hpp"
@@ -17,6 +19,12 @@
 
 using commands::CommandCall;
 
+// The outcome of a PDF or raw print whose job ended without a result: a
+// reply that says so, not a rejection.
+Result<Json> print_job_failed(std::string failure) {
+  return records::to_json(print_task_failed(failure));
+}
+
 void print_pdf_entry(CommandCall call) {
   auto request = call.required("req", records::read_from_value<records::PrintPdfRequest>);
   if (!request) return call.reject(request.error().message);
@@ -26,17 +34,35 @@
       [&printing, &dialog, request = std::move(*request)]() -> Result<Json> {
         return records::to_json(print_pdf_external(printing.spooler(), dialog, request));
       },
-      [](std::string failure) -> Result<Json> { return records::to_json(print_task_failed(failure)); });
+      print_job_failed);
 }
 
 void print_raw_entry(CommandCall call) {
   auto request = call.required("req", records::read_from_value<records::PrintRawRequest>);
   if (!request) return call.reject(request.error().message);
-  call.resolve(records::to_json(raw_print(call.state<PrintingState>().spooler(), *request)));
+  const PrintingState& printing = call.state<PrintingState>();
+  // Jobs of the pool may overlap: a page that needs its raw jobs in order
+  // waits for each answer before it sends the next.
+  std::move(call).run_blocking(
+      [&printing, request = std::move(*request)]() -> Result<Json> {
+        return records::to_json(raw_print(printing.spooler(), request));
+      },
+      print_job_failed);
+}
+
+// The outcome of a printer list whose job ended without a result: no
+// printers, and the reason as the reply's error.
+Result<Json> printers_job_failed(std::string failure) {
+  records::PrintersReply reply;
+  reply.error = std::move(failure);
+  return records::to_json(reply);
 }
 
 void printers_list_entry(CommandCall call) {
-  call.resolve(records::to_json(printers_reply(call.state<PrintingState>().spooler())));
+  const PrintingState& printing = call.state<PrintingState>();
+  std::move(call).run_blocking(
+      [&printing]() -> Result<Json> { return records::to_json(printers_reply(printing.spooler())); },
+      printers_job_failed);
 }
 
 // The web view works on the UI thread; the entry only waits for its outcome,
@@ -68,14 +94,13 @@
 }
 
 using commands::CommandBinding;
-constexpr auto sync = commands::EntryKind::sync;
 constexpr auto async = commands::EntryKind::async;
 
 const CommandBinding bindings[] = {
     {"print_html_direct", async, print_html_direct_entry},
     {"print_pdf", async, print_pdf_entry},
-    {"print_raw", sync, print_raw_entry},
-    {"printers_list", sync, printers_list_entry},
+    {"print_raw", async, print_raw_entry},
+    {"printers_list", async, printers_list_entry},
     {"render_vector_pdf", async, render_vector_pdf_entry},
 };
 
